The link bench spends avoidable work on its own side of the line. It builds the 16 MiB mixed stream through a growing container, with bookkeeping on every byte, and its answering camera allocates a fresh buffer for each packet before copying it into a second one. None of this is the link's work, yet it lengthens every run. Make stream building and the camera's answers cheaper. The stream for a given size must stay the same byte for byte, with the same frame count, and the camera must return the same answers in the same order, so that figures stay comparable between runs.

The bench has two pieces of its own that run once per byte or once per packet: the builder of the mixed stream and the camera that answers each packet. Neither of them is what the bench is meant to judge, so whatever they cost is overhead on a run. I want both to do only the work their output needs, without altering that output.

In the stream builder, every byte goes through push_back on the vector. The reserve of size + 16 rules out a reallocation, but push_back does not know that. It still compares the end with the capacity for each byte, and it moves the vector's end pointer each time. The loop condition then computes out.size() from the same members again.

Aliasing makes this worse. The elements are std::uint8_t, in practice an unsigned char, and a store through such a type may touch any object. The vector is passed to appendFrame by reference, so the compiler often has to assume that a stored byte could have changed the vector's own pointers, and it reloads them. The frames counter has the same problem, because it is a reference to a long that lives in the caller.

The remedy is to size the buffer once and write through a local pointer. appendFrame takes the position to write at and returns the position after the frame, so the cursor is an ordinary value that can stay in a register. mixedStream counts frames in a local variable and stores the total into frames once, after the loop.

The buffer must then be large enough by construction, since nothing checks the writes any more. The loop tests the position before each item, so the last item starts at size - 1 at the latest. The longest item is a frame with 8 data bytes, which is 12 bytes with STX, the length and the checksum. It can therefore end 11 bytes past size, and the buffer has size + kMaxFrame - 1 bytes. I derive kMaxFrame from kMaxData, and the length draw uses kMaxData too, so the bound and the draw cannot drift apart.

A small case shows the limit. With size 10, suppose that 9 bytes are written and the next item is a frame with n equal to 8. Today the vector has 26 bytes reserved and ends with a size of 21. With the cursor, the buffer has 10 + 11 = 21 bytes, the frame fills it exactly to the end, and the final resize keeps 21. If the last item is a single ACK instead, the cursor stops at 10 and the resize cuts the 11 unused zero bytes.

Constructing the vector at full size zeroes it first, which reserve does not do. That is one bulk fill over the buffer, and I expect it to cost far less than the bookkeeping on each byte. Avoiding the fill would need another buffer type and then a copy into Bytes, which would give the gain away again.

The order of the random draws has to stay exactly as it is. The kind is drawn first, then the corrupt flag, which is an argument of appendFrame, then the length inside it, then one draw per data byte. Each draw supplies only one byte although it yields 32 bits, so taking four bytes from each draw is tempting. I leave that alone, because it would produce a different stream under the same seed, and throughput figures from before and after could no longer be compared.

A frame worked by hand confirms the format. Take n equal to 2 and data bytes 10 and 20 in hex. The sum is 02 + 10 + 20 = 32, and FFFF - 32 is FFCD, so the frame is 02 02 10 20 CD FF. The present lines reach it with six push_back calls, the new ones with six stores and the cursor returned six bytes further on. With corrupt set, the flipped bit makes the checksum FECD, and both versions end the frame in CD FE.

The camera has a different kind of waste. Its write builds a Bytes called answer from eight constants, which is a heap allocation, and then inserts it into incoming, which allocates again whenever incoming is empty. It is empty after every read, because readAll gives the buffer away with std::exchange. The eight bytes are the same for every packet, so nothing about them needs to be built at run time.

Since the answers are identical, the camera only has to remember how many have not been read. write increments unread, bytesWaiting multiplies unread by the length of kAnswer, and readAll reserves that many bytes and copies the answer in once for each. For one packet before a read, the two allocations become one. For two packets before a read, the present lines allocate twice for answer and grow incoming from 8 to 16 bytes, while the new ones make a single 16-byte allocation.

I considered keeping incoming and only making the answer a constant. That would remove one allocation per packet, but write would still allocate after each read, and incoming would still regrow if several packets came between reads. Counting is hardly more code, and it keeps the property that the present comment cares about: a second packet written before the next read does not lose the first one's answer. The link probably keeps one packet outstanding in this mode, so the usual count is one, but the camera should not rely on that.

The behaviour at the edges stays the same. A one-byte write still returns before anything is counted, so the PC's own ACK or NAK brings no reply. A read with nothing waiting returns an empty Bytes and leaves unread at zero. The checksum explanation moves to the constant with the bytes it describes, and the comment on the spare bytes is rewritten for a buffer that is sized rather than reserved.

A check should pin down equality rather than speed. For a few sizes, including 0 and some small values, the stream and the frame count should match those of the present builder under the same seed, and a run with an address sanitizer would confirm the bound at the end of the buffer. For the camera, two packets followed by one read should give 16 bytes, the answer twice, and then zero bytes waiting. The throughput figure itself probably does not move, because the stream should be complete before the clock starts. What gets shorter is the bench's own work around it.

@@ -1,5 +1,6 @@
 // Figures of the link: how fast the reception loop consumes a received stream,
 // and how many packets leave per link tick against a camera that answers at once.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -41,11 +42,25 @@
 // A camera that acknowledges every packet at once and answers it with a reply.
 class AnsweringCamera final : public SerialPort {
 public:
-    Bytes incoming;
+    // The ACK and the reply to any packet. The last two bytes are the checksum, low byte first,
+    // made as in appendFrame: 03 + 22 + 08 + 01 is 2E, and FFFF - 2E is FFD1, sent as D1 FF.
+    static constexpr std::array<std::uint8_t, 8> kAnswer{ACK,  STX,  0x03, 0x22,
+                                                         0x08, 0x01, 0xD1, 0xFF};
     std::size_t packets = 0;
+    // Answers given but not read yet. They are all alike, so their number is enough, and a second
+    // packet written before the next read does not lose the first one's answer.
+    std::size_t unread = 0;
     bool isOpen() const override { return true; }
-    std::size_t bytesWaiting() override { return incoming.size(); }
-    Bytes readAll() override { return std::exchange(incoming, {}); }
+    std::size_t bytesWaiting() override { return unread * kAnswer.size(); }
+    // Makes the bytes only here, in one allocation of the right size.
+    Bytes readAll() override
+    {
+        Bytes bytes;
+        bytes.reserve(bytesWaiting());
+        for (; unread > 0; --unread)
+            bytes.insert(bytes.end(), kAnswer.begin(), kAnswer.end());
+        return bytes;
+    }
     void write(const Bytes &bytes) override
     {
         // Without this return, each one-byte answer to a reply would count as a packet and bring
@@ -53,28 +68,32 @@
         if (bytes.size() == 1)
             return;  // the PC's own ACK or NAK of a reply
         ++packets;
-        // The last two bytes are the checksum, low byte first, made as in appendFrame: 03 + 22 +
-        // 08 + 01 is 2E, and FFFF - 2E is FFD1, sent as D1 FF.
-        const Bytes answer{ACK, STX, 0x03, 0x22, 0x08, 0x01, 0xD1, 0xFF};
-        // Appended rather than assigned, so a second packet written before the next read does not
-        // lose the first one's answer.
-        incoming.insert(incoming.end(), answer.begin(), answer.end());
+        ++unread;
     }
     bool setSpeed(int) override { return true; }
     std::string name() const override { return "camera"; }
 };
 
-// Appends STX, a length n of 1 to 8, n random data bytes and a two-byte checksum: 5 to 12 bytes in
-// all. The sum covers the length and the data but not the STX.
-void appendFrame(Bytes &out, std::mt19937 &rng, bool corrupt)
-{
-    const int n = static_cast<int>(rng() % 8) + 1;
+// The most data bytes appendFrame puts into a frame, and the length of such a frame with its STX,
+// length byte and two-byte checksum.
+constexpr unsigned kMaxData = 8;
+constexpr std::size_t kMaxFrame = 1 + 1 + kMaxData + 2;
+
+// Writes STX, a length n of 1 to kMaxData, n random data bytes and a two-byte checksum at out: 5 to
+// kMaxFrame bytes in all. The sum covers the length and the data but not the STX. Returns the
+// position after the frame; the caller provides room for kMaxFrame bytes.
+//
+// A plain pointer, passed and returned by value, stays in a register. A vector would check its
+// capacity and move its end for every byte.
+std::uint8_t *appendFrame(std::uint8_t *out, std::mt19937 &rng, bool corrupt)
+{
+    const int n = static_cast<int>(rng() % kMaxData) + 1;
     unsigned sum = static_cast<unsigned>(n);
-    out.push_back(STX);
-    out.push_back(static_cast<std::uint8_t>(n));
+    *out++ = STX;
+    *out++ = static_cast<std::uint8_t>(n);
     for (int i = 0; i < n; ++i) {
         const auto b = static_cast<std::uint8_t>(rng());
-        out.push_back(b);
+        *out++ = b;
         sum += b;
     }
     unsigned c = 0xFFFFu - (sum & 0xFFFFu);
@@ -82,8 +101,9 @@
     // stays true, so the next frame still starts where expected.
     if (corrupt)
         c ^= 0x0100u;
-    out.push_back(static_cast<std::uint8_t>(c & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(c >> 8));
+    *out++ = static_cast<std::uint8_t>(c & 0xFF);
+    *out++ = static_cast<std::uint8_t>(c >> 8);
+    return out;
 }
 
 // Frames (one in ten corrupted), ACKs, NAKs and garbage bytes; garbage never
@@ -92,27 +112,34 @@
 {
     // The fixed seed gives the same stream on every run, which keeps figures comparable.
     std::mt19937 rng(12345);
-    Bytes out;
-    // The loop tests the size before it appends, so a last frame of 12 bytes can end up to 11
-    // bytes past size; the spare 16 avoid a reallocation.
-    out.reserve(size + 16);
-    frames = 0;
-    while (out.size() < size) {
+    // The loop tests the position before it writes, so the last item starts at size - 1 at the
+    // latest, and a frame of kMaxFrame bytes there ends kMaxFrame - 1 bytes past size. The buffer
+    // has exactly that room, and no write below needs a check of its own.
+    Bytes out(size + kMaxFrame - 1);
+    std::uint8_t *cursor = out.data();
+    const std::uint8_t *const end = cursor + size;
+    // Counted here and stored into frames once: a byte written through cursor could alias the
+    // caller's variable, which would then have to be read again for every frame.
+    long count = 0;
+    while (cursor < end) {
         // Out of ten draws, on average five give a frame, two an ACK, one a NAK and two a garbage
         // byte.
         const unsigned kind = rng() % 10;
         if (kind < 5) {
-            appendFrame(out, rng, rng() % 10 == 0);
-            ++frames;
+            cursor = appendFrame(cursor, rng, rng() % 10 == 0);
+            ++count;
         } else if (kind < 7) {
-            out.push_back(ACK);
+            *cursor++ = ACK;
         } else if (kind < 8) {
-            out.push_back(NAK);
+            *cursor++ = NAK;
         } else {
-            auto b = static_cast<std::uint8_t>(rng());
-            out.push_back(b == STX ? 0x00 : b);
+            const auto b = static_cast<std::uint8_t>(rng());
+            *cursor++ = b == STX ? std::uint8_t{0x00} : b;
         }
     }
+    // Cuts the room that the last item did not use.
+    out.resize(static_cast<std::size_t>(cursor - out.data()));
+    frames = count;
     return out;
 }
 
